The reference scene is meant to show the character half way through the blend from its attack into its wait, but set-up only checks that the wait is the current motion at the end. If the sample attack became shorter, the picture would show the plain wait and `Create` would still succeed.

Make `Create` fail when the blend is already over. Report separately an attack that does not start, a wait that cannot be queued, a wait not reached and a blend already past. After a failed set-up, `Draw` must have no half-prepared actor to draw. The picture from today's sample race must not change.

The set-up in `Create` starts `MOTION_NORMAL_ATTACK`, queues `MOTION_WAIT` with a blend of 0.3 s, and plays 33 frames of 1/60 s, which is 0.55 s. The comment above it says that the picture catches the blend half way. The only test afterwards is that both motions were accepted and that `GetCurrentMotionIndex()` is `MOTION_WAIT`. That test proves that the wait has begun, but says nothing about how long ago it began.

The number 33 is therefore tied to the length of the sample attack, and nothing guards that tie. Suppose the wait becomes current on step 24. By step 33 it has been current for ten steps, counting step 24 itself, so about half of an 18-frame blend has passed and the picture is right. If the attack is shortened so that the wait becomes current on step 12, it has been current for 22 steps by step 33 and the blend is finished. The present code accepts both cases, although the second one draws an ordinary wait and no longer exercises blending at all.

The message is a second weakness. A refused attack, a refused wait and a wait that never becomes current within the 33 frames all print that the actor does not play its motions. Someone who changes the sample motions has to find out which of the three happened, even though the code knows it at the moment of failure.

The third weakness is that `m_actor` is assigned before the actor is dressed and played. When `Dress` or the motions fail, `Create` returns false but the member still holds the actor. `Draw` tests only whether `m_actor` is set, so a call after a failed `Create` would skin and render a character that is not ready. I prefer to build the actor in a local `std::unique_ptr` and move it into `m_actor` once everything has succeeded. The existing test in `Draw` then means what it appears to mean.

I considered calling `Destroy` on each failing path instead. It would also release the race and clear the shared pools earlier than today, and the caller may well run the same clean-up again later. The local pointer is narrower: on failure only the unfinished actor goes away, while the other members keep the lifetime they have now.

For the blend check, I count the consecutive frames that end with the wait as the current motion. `PlayIntoBlend` resets the count to zero whenever another motion is current, so a wait that happened to be current before the attack took hold cannot distort the result. A final count of zero means that the wait is not playing at the caught frame, which is the failure the present code already detects. A count above `kBlendFrames` means that the blend is over.

The comparison is strictly greater because the count includes the step on which the wait first appears. If the wait appears on step 16, the count at step 33 is 18, about 17 frames have passed since that step, and the blend is still running, so the scene is accepted. If it appears on step 15, the count is 19, a full 18 frames have passed, and the scene is rejected. With the wait appearing on step 24 the count is 10, comfortably inside the limit.

An obvious alternative is to stop the loop as soon as the blend reaches its middle, which would make 33 unnecessary. I reject it because it would let the caught frame move with the sample data, and a reference picture should change only when somebody decides that it should. Keeping 33 as `kCaughtFrame` and failing when it no longer fits makes that decision explicit. `GetMotionElapsed()` is another candidate, but its exact meaning during a blend would still have to be checked, whereas counting frames depends only on the motion index that the code already reads.

The inputs to the actor have to stay exactly as they are, since the picture depends on them. The delta remains 1/60 s and the millisecond counter still advances by 17 for each frame. The first delta is still zero while the motions are requested, because the clock takes its first step inside the loop. I write the blend time as `kBlendFrames / kFramesPerSecond`, that is 18 divided by 60, which rounds to the same float as `0.3f`. Multiplying 18 by an already rounded 1/60 could differ in the last bit. The calls that update the actor keep their order in `StepActor`.

Separate failure returns create one new hazard: the temporary effect clock lives on the stack, and leaving early without restoring the old one would leave a dangling pointer installed. I therefore let `CSetUpClock` install itself in its constructor and restore the previous clock in its destructor. It keeps the reference that `GetEffectClock()` returns, as the present code does. Copying is deleted, because a second object would restore the clock a second time. Since the clock lives inside `PlayIntoBlend`, it is already restored when `Create` discards a failed actor.

The outcome visible to a caller is limited. `Create` returns false in one additional case, a finished blend, and the single motion message becomes four specific ones. The message about a wait not reached includes the motion number and the frame, and the message about a finished blend includes both frame counts. These are the values needed to choose a new caught frame. The texts for a failed `Dress` and the actor's scale, position and rotation stay as they are.

A test should first confirm that the current sample race still passes and produces the same picture. The present comment puts the caught frame in the middle of the blend, so I expect a count near ten, but that still has to be checked by running the scene. Beyond that, a shortened attack should make `Create` fail with the message about the finished blend, and a lengthened one should report the motion still playing at frame 33. In both cases `Draw` should do nothing afterwards, and `GetEffectClock()` should return the clock that was installed before `Create`.

@@ -1,6 +1,7 @@
 #include "tools/render_scene/ModelScene.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "actor/ActorInstance.h"
@@ -25,14 +26,75 @@
   return std::vector<uint8_t>(writer.data().begin(), writer.data().end());
 }
 
-// Steps of 1/60 s for the actor alone while the scene is set up; the effects keep their own clock.
+// The rate the actor is played at while the scene is set up, and the frames the wait takes to blend in.
+constexpr float kFramesPerSecond = 60.0f;
+constexpr int kBlendFrames = 18;
+// The frame the picture shows: about half way through the blend of the sample race's attack into its wait.
+constexpr int kCaughtFrame = 33;
+
+// Steps of 1/60 s for the actor alone while the scene is set up; the effects keep their own clock, which
+// is put back when this one ends.
 class CSetUpClock : public IEffectClock {
  public:
-  uint32_t GetCurrentMSec() override { return msec; }
-  float GetClampedDeltaSec() override { return delta; }
-  uint32_t msec = 0;
-  float delta = 0.0f;
+  CSetUpClock() : m_previous(GetEffectClock()) { SetEffectClock(this); }
+  ~CSetUpClock() override { SetEffectClock(&m_previous); }
+  CSetUpClock(const CSetUpClock&) = delete;
+  CSetUpClock& operator=(const CSetUpClock&) = delete;
+
+  uint32_t GetCurrentMSec() override { return m_msec; }
+  float GetClampedDeltaSec() override { return m_delta; }
+  void Step() {
+    m_delta = 1.0f / kFramesPerSecond;
+    m_msec += 17;
+  }
+
+ private:
+  IEffectClock& m_previous;
+  uint32_t m_msec = 0;
+  float m_delta = 0.0f;
 };
+
+// One frame of the actor, in the order its owner drives it.
+void StepActor(CActorInstance& actor) {
+  actor.UpdatePhysics();
+  actor.UpdateRotation();
+  actor.UpdateCombo();
+  actor.AccumulateMotionMovement();
+  actor.UpdateAdvancingPointInstance();
+  actor.UpdateMotion(false);
+  actor.UpdateFrame();
+}
+
+// Plays the attack and the wait behind it up to the caught frame; false unless the blend is running there.
+bool PlayIntoBlend(CActorInstance& actor) {
+  CSetUpClock clock;
+  if (!actor.InterceptOnceMotion(MOTION_NORMAL_ATTACK, 0.0f)) {
+    std::fprintf(stderr, "render_scene: the attack does not start\n");
+    return false;
+  }
+  if (!actor.PushLoopMotion(MOTION_WAIT, kBlendFrames / kFramesPerSecond)) {
+    std::fprintf(stderr, "render_scene: the wait cannot be queued behind the attack\n");
+    return false;
+  }
+  // The frames the wait has been the current motion, the one it began in among them.
+  int waitFrames = 0;
+  for (int frame = 0; frame < kCaughtFrame; ++frame) {
+    clock.Step();
+    StepActor(actor);
+    waitFrames = actor.GetCurrentMotionIndex() == MOTION_WAIT ? waitFrames + 1 : 0;
+  }
+  if (waitFrames == 0) {
+    std::fprintf(stderr, "render_scene: the actor plays motion %u at frame %d, not its wait\n",
+                 unsigned(actor.GetCurrentMotionIndex()), kCaughtFrame);
+    return false;
+  }
+  if (waitFrames > kBlendFrames) {
+    std::fprintf(stderr, "render_scene: the wait has played %d frames at frame %d, past its blend of %d\n",
+                 waitFrames, kCaughtFrame, kBlendFrames);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,44 +117,26 @@
     return false;
   }
 
-  m_actor = std::make_unique<CActorInstance>();
-  m_actor->SetActorType(CActorInstance::INSTANCE_TYPE_NPC);
-  if (!m_race.Dress(*m_actor)) {
+  auto actor = std::make_unique<CActorInstance>();
+  actor->SetActorType(CActorInstance::INSTANCE_TYPE_NPC);
+  if (!m_race.Dress(*actor)) {
     std::fprintf(stderr, "render_scene: the actor cannot take the sample race\n");
     return false;
   }
-  m_actor->SetMaterialImagePointer(0, "character.png", m_skin);
+  actor->SetMaterialImagePointer(0, "character.png", m_skin);
   // 200 units tall scaled to 18, standing on the bank left of the column, turned towards the camera.
-  m_actor->SetScale(0.09f, 0.09f, 0.09f, true);
-  m_actor->SetPosition({-22.0f, -34.0f, -0.5f});
-  m_actor->SetRotation(-28.6f);
+  actor->SetScale(0.09f, 0.09f, 0.09f, true);
+  actor->SetPosition({-22.0f, -34.0f, -0.5f});
+  actor->SetRotation(-28.6f);
 
   // The attack, and the wait blended in over its last 0.3 s: the picture catches the blend half way.
-  IEffectClock& sceneClock = GetEffectClock();
-  CSetUpClock clock;
-  SetEffectClock(&clock);
-  const bool started = m_actor->InterceptOnceMotion(MOTION_NORMAL_ATTACK, 0.0f) &&
-                       m_actor->PushLoopMotion(MOTION_WAIT, 0.3f);
-  for (int frame = 0; started && frame < 33; ++frame) {
-    clock.delta = 1.0f / 60.0f;
-    clock.msec += 17;
-    m_actor->UpdatePhysics();
-    m_actor->UpdateRotation();
-    m_actor->UpdateCombo();
-    m_actor->AccumulateMotionMovement();
-    m_actor->UpdateAdvancingPointInstance();
-    m_actor->UpdateMotion(false);
-    m_actor->UpdateFrame();
-  }
-  SetEffectClock(&sceneClock);
-  if (!started || m_actor->GetCurrentMotionIndex() != MOTION_WAIT) {
-    std::fprintf(stderr, "render_scene: the actor does not play its motions\n");
-    return false;
-  }
+  if (!PlayIntoBlend(*actor)) return false;
+  m_actor = std::move(actor);
   return true;
 }
 
 void CModelScene::Draw() {
+  // Set only once the actor stands in its blend.
   if (!m_actor) return;
   m_actor->SkinAndUpdateTraces();
   m_actor->Render();
